The analytics trail tests for server calls compare only event names and categories. A call event that lost its copy of the request or the reply, or carried it under the wrong parameter, would still pass. Extend the tests so that every trail line in the table also shows which parameters its design event carries. For an accepted call, check that the copies hold the text sent and the message received, with the reply's session blanked. Also cover the link code SocialNetworkLinkAlreadyExists, and check that a reply the client cannot read is reported as a critical error.

Trail turns each recorded DesignEvent into a line made of "D ", the event's Name and its Categories. Parameters is never read there, although it is the part that makes the event useful to whoever looks into a failing call. The events handler documents a contract for it: the start event carries the request under "Sent", and the success, failure and proxy events carry the reply under "Received". The table in EachCallEventLeavesItsAnalytics says nothing about either.

The accepted row shows the gap. Today it expects "D ECHO Server Calls Started" followed by "D ECHO Server Calls Success". Suppose the handler sent the success event with an empty parameter map, or put the reply under "Sent". Trail would still produce exactly those two strings and the row would pass. Once the parameter names are part of the line, the row expects "D ECHO Server Calls Started {Sent}" and "D ECHO Server Calls Success {Received}". An empty map then gives "D ECHO Server Calls Success" with no suffix, and the comparison fails with both trails printed.

I put the names into Trail instead of writing a separate parameter test, because the table already has one row per kind of outcome and compares whole trails in order. Extending the line format makes every row state its parameters, with no second table to keep in step. The refused row, for example, now ends in "D SaleNotFound Server Calls Server Failure ECHO {Received}". Parameters is a std::map, so if an event ever carries several names they come out in sorted order and the line stays deterministic. An unexpected extra parameter would also show up, which I want.

Only the names go into the line, not the values. The value under "Sent" is the whole parameter text, which probably includes common parameters that the call adds for itself, and the bodies behind Fault::Junk and Fault::Html belong to the reference server. Pinning those strings would tie the table to details that have nothing to do with the trail. The values get a narrower check in a test of their own.

That test needs a reply whose members I know. The built-in echo command answers something, but how it builds its message is the server's business. The reference server lets a later registration of a command replace the earlier one, so the test registers its own "echo" that returns the message "m-4d08-message" and the session "s-b3d0-session". It does this after Build, so the order is right even if the built-in commands are only put in place while the server starts.

With that reply, the "Sent" copy has to contain "v-2f6b-voice", the text given to voice, and the "Received" copy has to contain "m-4d08-message". The session has to be missing from the "Received" copy, because the handler promises to blank it in replies as well as in parameters. A session that comes only from the reply makes this check independent of anything the request carried. I search for substrings instead of comparing full JSON, so formatting and the order of members do not matter.

The message check also gives the session check its meaning. If the received copy were empty, the session would be absent for the wrong reason; requiring the message in the same text rules that out. The size assertions do a similar job: exactly one "Sent" and one "Received" copy must exist for one accepted call. They are ASSERTs because the next line indexes element 0.

To read the values I add a small fixture helper, Copies, which collects the texts stored under one parameter name across the recorded design events. It skips other event types and design events without that name. It takes no start index as Trail does, since the test that uses it makes a single call on a fresh fixture, so there are no earlier rows to step over.

The table also skips one quiet code. It has rows for SocialNetworkLinkNone and SocialNetworkLinkDoesNotExist, which are 1900 and 1902, but not for SocialNetworkLinkAlreadyExists, which is 1901. The handler documents the whole range 1900 to 1902 as leaving nothing after the start event. A check that listed only the two ends would pass today, so I add a row for the middle code that expects just the start line.

The last gap is severity. For Fault::Brace the trail contains "E CLIENT_ERROR_echo", which shows the error's name but not how serious it is. The handler documents that event as Critical, and a downgrade to Warning would leave the trail unchanged. I do not add the severity to every "E" line, because the assertion events come from the assertion system, and the severity it chooses still has to be checked there. A separate test sends one call into the brace fault, requires exactly one CLIENT_ERROR_echo event and checks that its Severity is Critical.

Both new call tests wait until the call has ended and CallEngine().IsLazy() holds, because an ended call may still have an event to come. Nothing outside the tests changes, and the existing name and category expectations all remain as prefixes of the longer lines. The comment above Trail has to describe the new format, since it is what a reader uses to understand the rows.

@@ -13,12 +13,15 @@
 namespace {
 
 using testing::Fault;
+using testing::ReferenceServer;
+using testing::ServerReply;
+using testing::ServerRequest;
 
 // Runs calls against the fixture's server and reads the recorded analytics back as short lines, so
 // that a table row can state a whole trail in order.
 class CallTrail : public testing::ServerFixture {
  protected:
-  // The analytics since `from`, as "D <name> <categories>" and "E <name>" lines; the call's
+  // The analytics since `from`, as "D <name> <categories> {<parameter>}" and "E <name>" lines; the call's
   // own copy of a refusal ("RESULT …") is left out.
   std::vector<std::string> Trail(size_t from) {
     std::vector<std::string> lines;
@@ -27,6 +30,7 @@
       if (const auto* design = dynamic_cast<const DesignEvent*>(recorded[i].get())) {
         std::string line = "D " + design->Name;
         for (const std::string& category : design->Categories) line += " " + category;
+        for (const auto& parameter : design->Parameters) line += " {" + parameter.first + "}";
         lines.push_back(line);
       } else if (const auto* error = dynamic_cast<const ErrorEvent*>(recorded[i].get())) {
         // rfind with position 0 is a prefix test: only names that start with "RESULT" are left
@@ -36,6 +40,18 @@
     }
     return lines;
   }
+
+  // The texts that the recorded design events carry under the parameter `key`, in order.
+  std::vector<std::string> Copies(const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& event : Analytics().Events()) {
+      const auto* design = dynamic_cast<const DesignEvent*>(event.get());
+      if (design == nullptr) continue;
+      const auto found = design->Parameters.find(key);
+      if (found != design->Parameters.end()) texts.push_back(found->second);
+    }
+    return texts;
+  }
 };
 
 TEST_F(CallTrail, EachCallEventLeavesItsAnalytics) {
@@ -44,23 +60,25 @@
     std::vector<Fault> faults;
     std::vector<std::string> trail;
   };
-  const std::string started = "D ECHO Server Calls Started";
+  const std::string started = "D ECHO Server Calls Started {Sent}";
+  const std::string success = "D ECHO Server Calls Success {Received}";
   // A success code leaves the same trail as an accepted call, and the link codes stop after the
   // start event. Junk counts as a connection error on the server side, while a lone brace counts
   // as a failure of the client to read the reply.
   const std::vector<Row> rows = {
-      {"accepted", {}, {started, "D ECHO Server Calls Success"}},
+      {"accepted", {}, {started, success}},
       {"refused", {Fault::Refuse(ErrorCodes::SaleNotFound)},
-       {started, "E ASSERTION_FAILED", "D SaleNotFound Server Calls Server Failure ECHO"}},
-      {"refused with a success code", {Fault::Refuse(ErrorCodes::ItemsNone)}, {started, "D ECHO Server Calls Success"}},
+       {started, "E ASSERTION_FAILED", "D SaleNotFound Server Calls Server Failure ECHO {Received}"}},
+      {"refused with a success code", {Fault::Refuse(ErrorCodes::ItemsNone)}, {started, success}},
       {"refused with a link code", {Fault::Refuse(ErrorCodes::SocialNetworkLinkNone)}, {started}},
+      {"refused with an existing link", {Fault::Refuse(ErrorCodes::SocialNetworkLinkAlreadyExists)}, {started}},
       {"refused with another link code", {Fault::Refuse(ErrorCodes::SocialNetworkLinkDoesNotExist)}, {started}},
       {"unreadable", {Fault::Junk()},
-       {started, "E ASSERTION_FAILED", "D ConnectionError Server Calls Server Failure ECHO"}},
+       {started, "E ASSERTION_FAILED", "D ConnectionError Server Calls Server Failure ECHO {Received}"}},
       {"a proxy's page", {Fault::Html()},
-       {started, "E ASSERTION_FAILED", "D PROXY_ERROR Server Calls Proxy Error ECHO"}},
+       {started, "E ASSERTION_FAILED", "D PROXY_ERROR Server Calls Proxy Error ECHO {Received}"}},
       {"a reply the client cannot read", {Fault::Brace()},
-       {started, "E CLIENT_ERROR_echo", "D ECHO Server Calls Client Critical Failure"}},
+       {started, "E CLIENT_ERROR_echo", "D ECHO Server Calls Client Critical Failure {Received}"}},
   };
   Build();
   for (const Row& row : rows) {
@@ -88,6 +106,46 @@
   }
 }
 
+TEST_F(CallTrail, CopiesCarryTheCallAndItsReply) {
+  Build();
+  // Replaces the built-in echo, so that the reply's members are known. The session comes from the
+  // reply alone, so only the received copy could leak it.
+  server.AddCommand("echo", [](const ServerRequest&, ReferenceServer&) {
+    platform::serial::Json members = platform::serial::Json::object();
+    members["message"] = "m-4d08-message";
+    members["session"] = "s-b3d0-session";
+    return ServerReply::Ok(std::move(members));
+  });
+  auto call = Create<CallEcho>();
+  call->voice("v-2f6b-voice");
+  call->Call(nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return call->HasEnded() && CallEngine().IsLazy(); }));
+  const std::vector<std::string> sent = Copies("Sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("v-2f6b-voice"), std::string::npos) << sent[0];
+  const std::vector<std::string> received = Copies("Received");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find("m-4d08-message"), std::string::npos) << received[0];
+  EXPECT_EQ(received[0].find("s-b3d0-session"), std::string::npos) << received[0];
+}
+
+TEST_F(CallTrail, AReplyTheClientCannotReadIsCritical) {
+  Build();
+  server.AddFault("echo", Fault::Brace());
+  auto call = Create<CallEcho>();
+  call->voice("hi");
+  call->Call(nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return call->HasEnded() && CallEngine().IsLazy(); }));
+  size_t count = 0;
+  for (const auto& event : Analytics().Events()) {
+    const auto* error = dynamic_cast<const ErrorEvent*>(event.get());
+    if (error == nullptr || error->Name != "CLIENT_ERROR_echo") continue;
+    ++count;
+    EXPECT_TRUE(error->Severity == ErrorEvent::ESeverity::Critical);
+  }
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(CallTrailNames, CommandsBecomeCallNames) {
   // Only the front underscore goes, so "_Debug/Reset" keeps its inner one. Capitals inside a word
   // add no separator.
